In TFSalidas, filling and clearing the list of entry prefixes silences the combo box with hand-paired calls and then always turns its signals back on, even if they were already blocked. The silence should end with its own block and leave the earlier state as it was.

CbPrefijoReplica must stay quiet while its list is rebuilt, because adding the first item to an empty QComboBox or clearing a filled one changes the current index and emits currentIndexChanged. Both places get that quiet by calling blockSignals(true), doing the work and calling blockSignals(false). The two calls belong together only by convention. An exit added between them later would leave the combo mute, and the second call sets the state to unblocked instead of restoring what it was.

QSignalBlocker is Qt's own answer to this. It remembers the previous state when it is constructed and restores it in its destructor, however the scope is left. Keeping the bool that blockSignals returns and passing it back would fix the restoring, but the pairing would still be manual. Removing the blocking altogether is also conceivable, since the handler probably ignores changes while replica_lista_ is false, but that would make the rebuild depend on a condition checked elsewhere. I give each blocker its own braces so that the silence covers just the work it covers today. In the filling code this matters: signals are live again before the warehouses are loaded and replica_compania_ is set, so a later choice of prefix is still heard.

Take a combo with signals enabled and two prefixes to add. Under the present lines it is silent during the loop and enabled afterwards, and the new lines give the same result. Now take a combo that a caller has already blocked before the list is cleared, which is possible because CbPrefijoReplica is a public member. Today signalsBlocked() is false after the clear, so the caller's block is lost. With the blocker it stays true until the caller lifts it. I see no caller that does this, so the ordinary save and "Continuar" should behave as before.

The item texts, their data and the automatic marks in replica_prefijo_auto_ are filled in the same order. The one extra need is the QSignalBlocker include. A test could block the combo's signals, run something that clears the list and check that they are still blocked. It could also check that currentIndexChanged arrives normally after a successful continue_replica.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace salidas {
@@ -504,13 +505,14 @@
         return false;
     }
     fdm->ConReplica.close();
-    CbPrefijoReplica->blockSignals(true);
-    for (const db::Row &p : prefijos) {
-        const QString pref = p.text(0).trimmed();
-        CbPrefijoReplica->addItem(pref, p.text(1).trimmed());
-        replica_prefijo_auto_.insert(pref, p.text(2).trimmed() == QLatin1String("S"));
-    }
-    CbPrefijoReplica->blockSignals(false);
+    {
+        const QSignalBlocker bloqueo(CbPrefijoReplica);
+        for (const db::Row &p : prefijos) {
+            const QString pref = p.text(0).trimmed();
+            CbPrefijoReplica->addItem(pref, p.text(1).trimmed());
+            replica_prefijo_auto_.insert(pref, p.text(2).trimmed() == QLatin1String("S"));
+        }
+    }
     for (const db::Row &b : bodegas)
         CbBodegaReplica->addItem(b.text(0).trimmed() + QStringLiteral(" - ") + b.text(1).trimmed(), b.text(0).trimmed());
     replica_compania_ = compania;
@@ -543,9 +545,10 @@
     replica_prefijo_auto_.clear();
     if (!CbPrefijoReplica)
         return;
-    CbPrefijoReplica->blockSignals(true);
-    CbPrefijoReplica->clear();
-    CbPrefijoReplica->blockSignals(false);
+    {
+        const QSignalBlocker bloqueo(CbPrefijoReplica);
+        CbPrefijoReplica->clear();
+    }
     CbBodegaReplica->clear();
     EdNumeroReplica->clear();
     CbPrefijoReplica->setEnabled(false);
